Three of the mouse tests, for header clicks that must not sort, anchors in URL cells and fixed-cell editing, run a table of cases on one shared grid and put the grid back by hand between them. Whatever a case changes and the loop does not reset reaches the next case, and a single case cannot be run alone. Give every case in these three tables its own fresh grid and a readable test name, and let the checks that follow the loops stand as tests of their own. Also check that a filtered column really ends up sorted. Keep every present check.

The fixture gives each gtest test a new grid, but that protection stops at the test boundary. The three tests I am concerned with put a whole table of cases inside one test body, so all rows of a table act on the same grid. The comment on the fixture already admits this: handlers and settings carry over inside such a test, and the loop has to reset what matters.

The no-sort test shows the cost best. At the top of each pass it restores the row count, refills column 1, turns sorting on, sets the sort column to 0, clears goColSizing, drops OnCanSort and refills column 3. That list has to grow with every new case that touches something else, and nothing fails if somebody forgets.

The list is also incomplete today. Suppose the case that refuses the sort through OnCanSort broke and the grid did sort. Column 1 would read 1, 2, 3, 4, 5 instead of 3, 1, 5, 2, 4. The loop rewrites columns 1 and 3 for the next case, but the other columns stay in their sorted positions, and the sort direction is not reset either. The next case would therefore start on a grid that no setUp describes. With a new fixture for each case, the next case starts with 3, 1, 5, 2, 4 and with every other column in step.

The anchor test has the same shape. It clears the list of opened addresses and focuses the clicked cell again, because an earlier anchor may have moved the cursor. The fixed-cell test hides the editor at the start of each pass, so that an editor opened by one case does not count as opened in the next one. Both are repairs for a sharing that the tests do not need.

gtest has value-parameterized tests for exactly this. Each row becomes a test with its own SetUp and TearDown, and the row arrives through GetParam. I derive one small fixture per table from MouseTest and WithParamInterface, so At, Click, Column and ExpectIdle stay available, and the lambdas in the no-sort table still take a MouseTest reference.

The obvious alternative is to keep the loops and extend the reset code, or to construct a second grid inside each pass. The first keeps the weakness, and the second repeats what SetUp does. Neither lets me run a single row with a test filter, which is what I want when one click misbehaves.

The tables become functions that return a vector, rather than arrays at namespace scope. ValuesIn copies the elements out of that vector. This way the std::function members are not global objects with an initialization order to think about, and the rows can stay as they are in the no-sort and anchor tables.

Each case type gets a PrintTo overload, because gtest would otherwise print a struct as raw bytes. The test name comes from the same text, so there is one description per case. gtest accepts letters, digits and underscores in these names, so every other character turns into an underscore. The anchor CELL://R2C3 gives CELL___R2C3, with one underscore each for the colon and the two slashes. A duplicate name would be rejected by gtest, so two rows of one table have to differ in more than punctuation.

The fixed-cell table has no description today and only streams the numeric setting and button into its message. I add a short name to its five rows, such as "right on fceLeftClick". That row sets fceLeftClick and clicks with the right button, and the expected result is still that no editor opens. Under the present loop the row depends on the hide call at the start of its pass, because the row before it has just opened the editor. With a new grid, no earlier case can have opened one, so the hide call has no purpose any more.

Not all of the preparation in the no-sort test is repair work. Sorting must be shown, the sort column must be 0 so that a change is noticeable, column sizing must be off except where a case turns it on, and column 3 needs values. These lines stay and run before setUp. The OnClickSort handler is installed after setUp, which keeps the present meaning: the count covers the gesture and not the preparation. The list of column 1 is also still taken after setUp, since one case shortens the grid to two rows.

Several checks stand after the loops, and they need a home. The click on the rest of the filtered header becomes its own test, and so do the anchor handler that keeps the anchor, the URL cell with URLShow off, and the edit that is written back into the header. Each of them now has to state its own starting point. The handler test turns URLShow on, and the URLShow test fills the cell and focuses it before the click, because it can no longer rely on what the handler test left behind.

The filtered-header test can say more than it does now. Today it only expects the sort column to be 3 after a click ten pixels from the left edge. Column 3 holds 3, 1, 5, 2, 4 there, so an ascending sort must give 1, 2, 3, 4, 5, and OnClickSort must report column 3 once. With only the column number checked, a grid that records the column without moving the rows would pass. The comment on the filter button case refers to a click at the end of the same test, so it has to point to the separate test instead.

The desktop opener needs care, since it is set through a free function and outlives the grid. The parameterized anchor test installs it with a reference to a local list, and the fixture's TearDown removes it after every case instead of once after the table. The handler test sets autoHandle to false for a CELL anchor, so nothing should be handed to the desktop there.

What the tests pin down stays the same for every row: no event, the same order, sort column 0 and an idle grid for the clicks that do not sort; the cursor and the opened address for the anchors; visibility, text and geometry for the fixed-cell editor. The one cost is that the window is shown once per case instead of once per table. I accept that, because a failure then names the row and says nothing about its neighbours. The file also starts to include cctype, functional, string and vector directly, as the case types and their names rely on them.

@@ -9,8 +9,12 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <stdexcept>
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,8 @@
                             QStringLiteral("4")};
 
 // gtest builds a new fixture for each test, so handlers and settings do not carry over between
-// tests. Inside a test that loops over cases they do, and the loop has to reset what matters.
+// tests. Inside a test that loops over cases they do, so a table whose cases each need a clean grid
+// runs as a parameterized test instead, with one fixture for every case.
 class MouseTest : public ::testing::Test {
 public: // the case tables' lambdas reach the fixture through a reference
     void SetUp() override
@@ -101,6 +106,19 @@
     FilterGrid grid;
 };
 
+// Names a parameterized test after the text its case prints (see the PrintTo beside each case
+// type). gtest takes only letters, digits and underscores in such a name, so every other character
+// becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
+
 TEST_F(MouseTest, HeaderClicksSortAscendingThenDescendingThenRestoreTheOrder)
 {
     // With UndoSort the clicks on one header go through three states: ascending, descending, and
@@ -149,15 +167,23 @@
     EXPECT_EQ(grid.SortSettings()->Direction(), sdAscending);
 }
 
-TEST_F(MouseTest, ClicksThatDoNotSort)
-{
-    // The loop first resets the grid, then runs setUp, then the gesture. A setUp states only what
-    // differs from a grid that would sort.
-    const struct {
-        const char* name;
-        std::function<void(MouseTest&)> setUp;
-        std::function<void(MouseTest&)> gesture;
-    } cases[] = {
+// A gesture on the grid that must not sort it.
+struct UnsortedClick {
+    const char* name;
+    std::function<void(MouseTest&)> setUp;
+    std::function<void(MouseTest&)> gesture;
+};
+
+void PrintTo(const UnsortedClick& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+std::vector<UnsortedClick> UnsortedClicks()
+{
+    // The test first makes its new grid ready to sort, then runs setUp, then the gesture. A setUp
+    // states only what differs from a grid that would sort.
+    return {
         {"sorting not shown", [](MouseTest& t) { t.grid.SortSettings()->SetShow(false); },
          [](MouseTest& t) { t.Click(t.At(1, 0)); }},
         {"2 pixels from a header border with column sizing",
@@ -170,8 +196,9 @@
          }},
         {"on the filter button", [](MouseTest&) {},
          [](MouseTest& t) {
-             // Eight pixels in from the right edge is on the filter button. The click at the end
-             // of this test hits the same header about 60 pixels further left and does sort.
+             // Eight pixels in from the right edge is on the filter button. The test
+             // AFilteredColumnSortsFromTheRestOfItsHeader hits the same header about 60 pixels
+             // further left, and that click does sort.
              const QRect r = t.grid.CellRect(3, 0);
              t.Click(QPoint(r.right() - 8, r.center().y()));
          }},
@@ -195,40 +222,50 @@
         {"only the fixed row", [](MouseTest& t) { t.grid.SetRowCount(2); },
          [](MouseTest& t) { t.Click(t.At(1, 0)); }},
     };
-    // Outside the loop: the handler stays set for the click after it.
+}
+
+class UnsortedClickTest : public MouseTest, public ::testing::WithParamInterface<UnsortedClick> {};
+
+TEST_P(UnsortedClickTest, KeepsTheOrderAndTheSortColumn)
+{
+    const UnsortedClick& k = GetParam();
+    grid.SortSettings()->SetShow(true);
+    // No case clicks the header of column 0, so a sort column other than 0 afterwards can only
+    // come from the gesture.
+    grid.SortSettings()->SetColumn(0);
+    grid.SetOptions(grid.Options() & ~goColSizing);
+    // Values under the filtered header, so that a click there would have something to sort.
+    for (int r = 1; r < 6; ++r)
+        grid.SetCells(3, r, kNumbers[r - 1]);
+    k.setUp(*this);
+    // Set after setUp, so that only the gesture is counted.
     int events = 0;
     grid.OnClickSort = [&](TProStringGrid*, int) { ++events; };
-    for (const auto& k : cases) {
-        // Changes made by a case stay on the shared grid, so everything a setUp may touch is put
-        // back here. The row count comes first, because the cells can only be filled once their
-        // rows exist.
-        grid.SetRowCount(6);
-        for (int r = 1; r < 6; ++r)
-            grid.SetCells(1, r, kNumbers[r - 1]);
-        grid.SortSettings()->SetShow(true);
-        // No case clicks the header of column 0, so a sort column other than 0 afterwards can only
-        // come from the gesture.
-        grid.SortSettings()->SetColumn(0);
-        grid.SetOptions(grid.Options() & ~goColSizing);
-        grid.OnCanSort = nullptr;
-        for (int r = 1; r < 6; ++r)
-            grid.SetCells(3, r, kNumbers[r - 1]);
-        k.setUp(*this);
-        events = 0;
-        // Taken after setUp, which may have shortened the grid: with two rows left the list is
-        // just "3".
-        const QStringList before = Column(1);
-        k.gesture(*this);
-        EXPECT_EQ(events, 0) << k.name;
-        EXPECT_EQ(Column(1), before) << k.name;
-        EXPECT_EQ(grid.SortSettings()->Column(), 0) << k.name;
-        ExpectIdle(k.name);
-    }
-    // The filtered column sorts from the rest of its header.
-    grid.SetRowCount(6);
+    // Taken after setUp, which may have shortened the grid: with two rows left the list is
+    // just "3".
+    const QStringList before = Column(1);
+    k.gesture(*this);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(Column(1), before);
+    EXPECT_EQ(grid.SortSettings()->Column(), 0);
+    ExpectIdle(k.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, UnsortedClickTest, ::testing::ValuesIn(UnsortedClicks()), CaseName());
+
+TEST_F(MouseTest, AFilteredColumnSortsFromTheRestOfItsHeader)
+{
     grid.SortSettings()->SetShow(true);
+    grid.SetOptions(grid.Options() & ~goColSizing);
+    for (int r = 1; r < 6; ++r)
+        grid.SetCells(3, r, kNumbers[r - 1]);
+    std::vector<int> sorted;
+    grid.OnClickSort = [&](TProStringGrid*, int col) { sorted.push_back(col); };
     Click(QPoint(grid.CellRect(3, 0).left() + 10, At(3, 0).y()));
     EXPECT_EQ(grid.SortSettings()->Column(), 3);
+    // The rows have really moved, and the click was reported once.
+    EXPECT_EQ(Column(3), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(sorted, (std::vector<int>{3}));
 }
 
 TEST_F(MouseTest, ACompareHandlerThatThrowsLeavesTheGridAsItWas)
@@ -416,18 +453,21 @@
     ExpectIdle("after the dragged-off button");
 }
 
-TEST_F(MouseTest, AnchorsInPlainUrlCells)
-{
-    grid.SetURLShow(true);
-    QStringList opened;
-    // Keeps the test from starting a browser or mail program and records each string that would
-    // have been handed to the desktop.
-    platform::SetDesktopOpenerForTests([&](const QString& u) { opened << u; return true; });
-    const struct {
-        const char* text;
-        int row, col;         // cursor after the click
-        const char* opened;   // what the desktop got, or ""
-    } cases[] = {
+// A click on a cell whose whole text is an anchor.
+struct AnchorClick {
+    const char* text;
+    int row, col;       // cursor after the click
+    const char* opened; // what the desktop got, or ""
+};
+
+void PrintTo(const AnchorClick& k, std::ostream* os)
+{
+    *os << k.text;
+}
+
+std::vector<AnchorClick> AnchorClicks()
+{
+    return {
         {"CELL://R2C3", 2, 3, ""},
         {"cell://r4c1", 4, 1, ""},
         {"http://example.com/a", 3, 2, "http://example.com/a"},
@@ -436,20 +476,34 @@
         {"smb://server/share", 3, 2, ""},
         {"CELL://R99C99", 3, 2, ""},
     };
-    for (const auto& k : cases) {
-        opened.clear();
-        grid.SetCells(2, 3, QString::fromLatin1(k.text));
-        // A case before this one may have moved the cursor, and the expected position only means
-        // something from a known start.
-        grid.FocusCell(2, 3, true);
-        Click(At(2, 3));
-        EXPECT_EQ(grid.Row(), k.row) << k.text;
-        EXPECT_EQ(grid.Col(), k.col) << k.text;
-        // An empty string in the table means no call at all, so it becomes an empty list and not a
-        // list with one empty text.
-        EXPECT_EQ(opened, QString::fromLatin1(k.opened).isEmpty() ? QStringList() : QStringList{k.opened}) << k.text;
-    }
-    // The handler may keep the anchor for itself.
+}
+
+class AnchorClickTest : public MouseTest, public ::testing::WithParamInterface<AnchorClick> {};
+
+TEST_P(AnchorClickTest, MovesTheCursorOrGoesToTheDesktop)
+{
+    const AnchorClick& k = GetParam();
+    grid.SetURLShow(true);
+    QStringList opened;
+    // Keeps the test from starting a browser or mail program and records each string that would
+    // have been handed to the desktop.
+    platform::SetDesktopOpenerForTests([&](const QString& u) { opened << u; return true; });
+    grid.SetCells(2, 3, QString::fromLatin1(k.text));
+    // The expected position only means something from a known start.
+    grid.FocusCell(2, 3, true);
+    Click(At(2, 3));
+    EXPECT_EQ(grid.Row(), k.row);
+    EXPECT_EQ(grid.Col(), k.col);
+    // An empty string in the table means no call at all, so it becomes an empty list and not a
+    // list with one empty text.
+    EXPECT_EQ(opened, QString::fromLatin1(k.opened).isEmpty() ? QStringList() : QStringList{k.opened});
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, AnchorClickTest, ::testing::ValuesIn(AnchorClicks()), CaseName());
+
+TEST_F(MouseTest, AnAnchorHandlerMayKeepTheAnchorForItself)
+{
+    grid.SetURLShow(true);
     grid.SetCells(2, 3, QStringLiteral("CELL://R2C3"));
     grid.FocusCell(2, 3, true);
     QString seen;
@@ -462,43 +516,63 @@
     Click(At(2, 3));
     EXPECT_EQ(seen, QStringLiteral("3,2 CELL://R2C3"));
     EXPECT_EQ(grid.Row(), 3);
-    // Without URLShow the text is no anchor.
-    grid.OnAnchorClick = nullptr;
+}
+
+TEST_F(MouseTest, WithoutURLShowTheTextIsNoAnchor)
+{
     grid.SetURLShow(false);
+    grid.SetCells(2, 3, QStringLiteral("CELL://R2C3"));
+    grid.FocusCell(2, 3, true);
     Click(At(2, 3));
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.Col(), 2);
 }
 
-TEST_F(MouseTest, FixedCellsOpenTheirEditorOnTheClickTheSettingNames)
-{
-    const struct {
-        TGridFixedCellEdit setting;
-        Qt::MouseButton button;
-        bool opens;
-    } cases[] = {
-        {fceRightClick, Qt::RightButton, true},
-        {fceRightClick, Qt::LeftButton, false},
-        {fceLeftClick, Qt::LeftButton, true},
-        {fceLeftClick, Qt::RightButton, false},
-        {fceNone, Qt::LeftButton, false},
-    };
-    for (const auto& k : cases) {
-        // The editor may not exist before the first edit, and once created it is kept. Hiding it
-        // stops an editor opened by one case from passing as opened by the next.
-        if (grid.FixedCellEditor())
-            grid.FixedCellEditor()->hide();
-        grid.MouseActions()->SetFixedRowsEdit(k.setting);
-        Click(At(2, 0), k.button);
-        const bool open = grid.FixedCellEditor() && grid.FixedCellEditor()->isVisible();
-        EXPECT_EQ(open, k.opens) << int(k.setting) << " button " << int(k.button);
-        if (open) {
-            EXPECT_EQ(grid.FixedCellEditor()->text(), QStringLiteral("H2"));
-            // One pixel is left free on each side, so the editor does not cover the cell's edge.
-            EXPECT_EQ(grid.FixedCellEditor()->geometry(), grid.CellRect(2, 0).adjusted(1, 1, -1, -1));
-        }
-    }
-    // The edit is written back into the header.
+// A click on a header cell under one setting of MouseActions.FixedRowsEdit.
+struct FixedCellClick {
+    const char* name;
+    TGridFixedCellEdit setting;
+    Qt::MouseButton button;
+    bool opens;
+};
+
+void PrintTo(const FixedCellClick& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+std::vector<FixedCellClick> FixedCellClicks()
+{
+    return {
+        {"right on fceRightClick", fceRightClick, Qt::RightButton, true},
+        {"left on fceRightClick", fceRightClick, Qt::LeftButton, false},
+        {"left on fceLeftClick", fceLeftClick, Qt::LeftButton, true},
+        {"right on fceLeftClick", fceLeftClick, Qt::RightButton, false},
+        {"left on fceNone", fceNone, Qt::LeftButton, false},
+    };
+}
+
+class FixedCellClickTest : public MouseTest, public ::testing::WithParamInterface<FixedCellClick> {};
+
+TEST_P(FixedCellClickTest, OpensTheEditorOnlyOnTheClickTheSettingNames)
+{
+    const FixedCellClick& k = GetParam();
+    grid.MouseActions()->SetFixedRowsEdit(k.setting);
+    Click(At(2, 0), k.button);
+    // The editor may not exist before the first edit.
+    const bool open = grid.FixedCellEditor() && grid.FixedCellEditor()->isVisible();
+    EXPECT_EQ(open, k.opens);
+    if (open) {
+        EXPECT_EQ(grid.FixedCellEditor()->text(), QStringLiteral("H2"));
+        // One pixel is left free on each side, so the editor does not cover the cell's edge.
+        EXPECT_EQ(grid.FixedCellEditor()->geometry(), grid.CellRect(2, 0).adjusted(1, 1, -1, -1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, FixedCellClickTest, ::testing::ValuesIn(FixedCellClicks()), CaseName());
+
+TEST_F(MouseTest, AFixedCellEditIsWrittenBackIntoTheHeader)
+{
     grid.StartFixedEdit(2, 0);
     grid.FixedCellEditor()->setText(QStringLiteral("Speed"));
     // QLineEdit sends this signal on Enter or when it loses the focus; raising it by hand needs
